The loader tests check QuickLZ far less thoroughly than Snappy, although both are opened on first use through the same loader. For QuickLZ, cover repeated failure while the file is absent, a missing function met while restoring, the details a failure carries, and first use from several threads at once. Also cover restoring a real Snappy or QuickLZ container while its library is absent, and again once it can be found. Keep the present Snappy checks. The comment about the state area sits above the thread test; it belongs with the scratch test it describes.

Snappy and QuickLZ each have a slot in the same loader, with a file name, a loaded state and cached functions. The tests treat them unevenly. The absent-file case for QuickLZ makes one failing compress call, checks that the scratch is still empty, and goes straight on to the correct name. Nothing there says that the slot is still closed after the failure, or that a second call fails in the same way. The loader's header promises that the next call tries again, so that promise deserves a check for QuickLZ as well.

The missing-function case has the same imbalance. With Snappy pointed at a library that lacks its functions, the test checks that the slot stays loaded. With QuickLZ pointed at `libsnappy.so.1`, it makes a single compress call and ends. The decompress step is never tried there, and the slot's state is never read.

The test of the failure's details uses only Snappy. It checks the message, `fileName()`, `function()` and a fragment of `reason()` for an absent file, and then the same four things for `libz.so.1`. If a QuickLZ failure carried the wrong file name or an empty reason, these checks would still pass, because no QuickLZ call is made in that test. The command line reads those details, so a wrong one would reach the user.

The two halves of that test are the same try and catch block with different expected values. Covering QuickLZ by copying would give four such blocks. I prefer one helper, `ExpectLibraryError`, that takes the call and the four expectations. It keeps the exact comparisons for the message, file and function, keeps the substring search for the reason, and still reports "no error" when the call returns normally. An exception of another type still leaves the helper uncaught and fails the test, as it does in the present blocks.

A shared helper has one cost: a failed check points at a line inside the helper instead of at the case. I therefore open it with a `SCOPED_TRACE` holding the file name and the function, which tells the two missing-function calls apart. For the absent-file cases the function is empty and both libraries use the same file name, but gtest prints the actual values, and the trace still separates these cases from the missing-function ones.

Choosing the expected function for QuickLZ needs some care. For Snappy the present test already pins `snappy_max_compressed_length` as the first function that the compress step asks for. I do not know for certain which QuickLZ function its compress step resolves first, although `qlz_get_setting` is probable, since the state area has to be sized. To avoid pinning that order, the QuickLZ case calls `ResolveLibraryFunction` directly with index 0 and `qlz_get_setting`. The loader then has exactly one name it can report.

Take that case with its values. The QuickLZ slot is pointed at `libsnappy.so.1`. The present lines compare only the message of one compress call with `kFunctionAbsent`. The new lines also expect `fileName()` to be `libsnappy.so.1`, `function()` to be `qlz_get_setting`, and `reason()` to contain "undefined symbol: qlz_get_setting". The wording of the reason follows the Snappy case, which already relies on the same text from the dynamic loader.

Restoring while the library is absent is a gap for both libraries. The one restoring case next to it uses an empty QuickLZ container, which needs no library at all. A container that holds a block must need it, and I want that stated as its counterpart. I make real containers first, call `ResetBoth()` so that nothing stays resolved, and then point both slots at `libblockbench-absent.so`. Feeding arbitrary text to the decompress step would be shorter, but a step may reject a malformed container before it reaches the library, and the test would then depend on the order of those checks.

With the source text "abcabcabcabc", both containers are made under the ordinary names, and both restoring calls then have to end with `kLibraryAbsent`. The QuickLZ call gets a fresh scratch, which must still be empty afterwards, because only the library can say how long the state area is. After a second `ResetBoth()` the same two containers have to restore to the same 12 bytes. This shows that the failure was not permanent and did no harm to the containers.

I do not check the destination's size after the failed restoring calls. The steps' header promises an unchanged size for a refused container, but a library that cannot be opened is a different failure, and I would rather not read a promise into it. For the same reason the missing-function case builds a real QuickLZ container before switching the file name, so that its decompress call can fail only for want of a function.

The thread test resolves `snappy_compress` on four threads and compresses through Snappy's step. Whatever the slots share inside the loader, QuickLZ's first use on threads is not exercised there. I turn the body into a helper that takes the library, the cache index, the function name and the row's `ContainerSteps`, and call it once for each library. `ContainerSteps::Compress` accepts a scratch in either case and ignores it for Snappy, so a single body serves both without branching.

Each thread needs its own `RunScratch`, because the QuickLZ state area belongs to one caller at a time. It is therefore declared inside the thread's lambda. The containers can still be compared across threads, since the QuickLZ header says that the block depends on the source bytes alone. For the resolved function I use `qlz_get_setting` at index 0, which is how `StateAreaLength` names it just above, so the cache entry is the same one. The Snappy call keeps its index 1 and its function name.

Two comments stand together above the thread test, and the first of them describes something else: the state area being sized by the first compress step and then kept. That is what `IsSizedOnceAndKeptForTheDecompressPhase` checks. I move the comment there and leave the thread comment with the helper it explains. Its wording is accurate, so only its place changes.

The one new include is `formats/container_steps.h`. The type probably arrives already through the catalogue header, but the file now names `ContainerSteps` and the two step constants itself, so it should include their header directly. What the tests should pin down after this is the documented behaviour of both slots: a failed open leaves the slot closed and can be retried, a missing function leaves it open, a failure names its own file and function, and simultaneous first uses agree on one address.

@@ -9,6 +9,7 @@
 
 #include "codec_test_util.h"
 #include "bench/run.h"
+#include "formats/container_steps.h"
 #include "formats/library_steps.h"
 #include "formats/library_loader.h"
 #include "codecs/quicklz/quicklz.h"
@@ -28,6 +29,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// The call must end with the loader's failure, carrying these details; `reason` is a part of the
+// loader's own text.
+void ExpectLibraryError(const std::function<void()>& call, const char* message, const std::string& fileName,
+                        const std::string& function, const std::string& reason) {
+    SCOPED_TRACE(fileName + " " + function);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const bb::LibraryError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_EQ(e.function(), function);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
 }
 
 // Every case starts and ends with both slots closed and under their ordinary names.
@@ -59,6 +76,8 @@
 TEST_F(LibraryLoader, AbsentQuickLzFailsUntilTheNameFindsIt) {
     bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libblockbench-absent.so");
     EXPECT_EQ(ErrorText([&] { bb::CompressStreamQuickLz(source_, destination_, scratch_); }), kLibraryAbsent);
+    EXPECT_FALSE(bb::IsLibraryLoadedForTesting(bb::Library::QuickLz));
+    EXPECT_EQ(ErrorText([&] { bb::CompressStreamQuickLz(source_, destination_, scratch_); }), kLibraryAbsent);
     EXPECT_TRUE(scratch_.bytes.empty());
 
     bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libquicklz150_64_1.so");
@@ -73,34 +92,54 @@
     EXPECT_EQ(ErrorText([&] { bb::DecompressStreamSnappy(source_, destination_); }), kFunctionAbsent);
     EXPECT_TRUE(bb::IsLibraryLoadedForTesting(bb::Library::Snappy));
 
+    bb::MemoryStream container;
+    bb::CompressStreamQuickLz(source_, container, scratch_);
+    bb::ResetLibraryForTesting(bb::Library::QuickLz);
     bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libsnappy.so.1");
     EXPECT_EQ(ErrorText([&] { bb::CompressStreamQuickLz(source_, destination_, scratch_); }), kFunctionAbsent);
+    EXPECT_EQ(ErrorText([&] { bb::DecompressStreamQuickLz(container, destination_, scratch_); }), kFunctionAbsent);
+    EXPECT_TRUE(bb::IsLibraryLoadedForTesting(bb::Library::QuickLz));
 }
 
 // Beside the window's one-line message, the failure names the file, the function and the
 // loader's reason, for the command line's second line.
 TEST_F(LibraryLoader, FailuresCarryTheFileTheFunctionAndTheReason) {
-    bb::SetLibraryFileNameForTesting(bb::Library::Snappy, "libblockbench-absent.so");
-    try {
-        bb::CompressStreamSnappy(source_, destination_);
-        ADD_FAILURE() << "no error";
-    } catch (const bb::LibraryError& e) {
-        EXPECT_STREQ(e.what(), kLibraryAbsent);
-        EXPECT_EQ(e.fileName(), "libblockbench-absent.so");
-        EXPECT_EQ(e.function(), "");
-        EXPECT_NE(e.reason().find("cannot open shared object file"), std::string::npos) << e.reason();
-    }
-    bb::ResetLibraryForTesting(bb::Library::Snappy);
+    const auto useSnappy = [&] { bb::CompressStreamSnappy(source_, destination_); };
+    const auto useQuickLz = [] { bb::ResolveLibraryFunction(bb::Library::QuickLz, 0, "qlz_get_setting"); };
+
+    bb::SetLibraryFileNameForTesting(bb::Library::Snappy, "libblockbench-absent.so");
+    bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libblockbench-absent.so");
+    ExpectLibraryError(useSnappy, kLibraryAbsent, "libblockbench-absent.so", "", "cannot open shared object file");
+    ExpectLibraryError(useQuickLz, kLibraryAbsent, "libblockbench-absent.so", "", "cannot open shared object file");
+
+    ResetBoth();
     bb::SetLibraryFileNameForTesting(bb::Library::Snappy, "libz.so.1");
-    try {
-        bb::CompressStreamSnappy(source_, destination_);
-        ADD_FAILURE() << "no error";
-    } catch (const bb::LibraryError& e) {
-        EXPECT_STREQ(e.what(), kFunctionAbsent);
-        EXPECT_EQ(e.fileName(), "libz.so.1");
-        EXPECT_EQ(e.function(), "snappy_max_compressed_length");
-        EXPECT_NE(e.reason().find("undefined symbol: snappy_max_compressed_length"), std::string::npos) << e.reason();
-    }
+    bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libsnappy.so.1");
+    ExpectLibraryError(useSnappy, kFunctionAbsent, "libz.so.1", "snappy_max_compressed_length",
+                       "undefined symbol: snappy_max_compressed_length");
+    ExpectLibraryError(useQuickLz, kFunctionAbsent, "libsnappy.so.1", "qlz_get_setting",
+                       "undefined symbol: qlz_get_setting");
+}
+
+// A container that holds a block can't be restored without its library; once the library is
+// found, the same container restores.
+TEST_F(LibraryLoader, RestoringFailsUntilTheLibraryIsFound) {
+    bb::MemoryStream snappy, quickLz;
+    bb::CompressStreamSnappy(source_, snappy);
+    bb::CompressStreamQuickLz(source_, quickLz, scratch_);
+    ResetBoth();
+    bb::SetLibraryFileNameForTesting(bb::Library::Snappy, "libblockbench-absent.so");
+    bb::SetLibraryFileNameForTesting(bb::Library::QuickLz, "libblockbench-absent.so");
+    bb::RunScratch fresh;
+    EXPECT_EQ(ErrorText([&] { bb::DecompressStreamSnappy(snappy, destination_); }), kLibraryAbsent);
+    EXPECT_EQ(ErrorText([&] { bb::DecompressStreamQuickLz(quickLz, destination_, fresh); }), kLibraryAbsent);
+    EXPECT_TRUE(fresh.bytes.empty());
+
+    ResetBoth();
+    bb::DecompressStreamSnappy(snappy, destination_);
+    EXPECT_EQ(bbtest::ContentOf(destination_), ToBytes("abcabcabcabc"));
+    bb::DecompressStreamQuickLz(quickLz, destination_, fresh);
+    EXPECT_EQ(bbtest::ContentOf(destination_), ToBytes("abcabcabcabc"));
 }
 
 // An empty QuickLZ container holds no block, so restoring it never opens the library.
@@ -132,20 +171,21 @@
     return getSetting.get()(1);
 }
 
-// The state area is sized by the first compress step, then neither reallocated nor resized by the
-// later compress steps or by the decompress steps of the run.
 // The threads of a measurement make their codecs at the same moment, so first uses of a library
 // meet in the loader: each thread gets the one function, and every container comes out the same.
-TEST_F(LibraryLoader, FirstUseOnThreadsOpensOnceForAll) {
+void ExpectOneOpeningForAllThreads(bb::Library library, int index, const char* name,
+                                   const bb::ContainerSteps& steps) {
+    SCOPED_TRACE(name);
     constexpr int kThreads = 4;
     std::array<void*, kThreads> functions{};
     std::array<bbtest::Bytes, kThreads> containers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            functions[t] = bb::ResolveLibraryFunction(bb::Library::Snappy, 1, "snappy_compress");
+            functions[t] = bb::ResolveLibraryFunction(library, index, name);
             bb::MemoryStream source = bbtest::StreamOf(ToBytes("abcabcabcabc, first use on threads")), out;
-            bb::CompressStreamSnappy(source, out);
+            bb::RunScratch scratch;
+            steps.Compress(source, out, scratch);
             containers[t] = bbtest::ContentOf(out);
         });
     for (std::thread& thread : threads) thread.join();
@@ -156,6 +196,13 @@
     EXPECT_FALSE(containers[0].empty());
 }
 
+TEST_F(LibraryLoader, FirstUseOnThreadsOpensOnceForAll) {
+    ExpectOneOpeningForAllThreads(bb::Library::Snappy, 1, "snappy_compress", bb::kSnappySteps);
+    ExpectOneOpeningForAllThreads(bb::Library::QuickLz, 0, "qlz_get_setting", bb::kQuickLzSteps);
+}
+
+// The state area is sized by the first compress step, then neither reallocated nor resized by the
+// later compress steps or by the decompress steps of the run.
 TEST(QuickLzScratch, IsSizedOnceAndKeptForTheDecompressPhase) {
     const Bytes input = bbtest::SampleJson();
     bb::MemoryStream source = bbtest::StreamOf(input);
